The Noxel relay tests look at which records stand in the tracker's from-model ring, but not at the order in which they arrive. A relay that swapped two changes, or put the terminator somewhere other than right after the clock record, would pass. Changes should be checked in order and in whole blocks over more than one full round of the ring. The tests should also show that a name on an unfinished last line of the names file is not relayed, that the first relay keeps relaying after a second one is refused, and that a relay was at work before its data server ended.

The from-model ring is what Noxel hands to its readers, and a reader takes it one record after another. The happy-path test states the contract in its own comment: the first record goes into slot 1 and every block ends with the clock record and the terminator. What it then asserts is weaker. `EXPECT_TRUE(terminator)` and `EXPECT_TRUE(clock)` say only that each kind of record occurs, and the search for HOLD_FLAG scans slots 0 to 149 for index 9 with 7.5 in any position.

A concrete stream shows the gap. Suppose the relay appended 12, 9, -1, where 12 is the clock index and 9 carries 7.5. The present checks find a clock record, a terminator and the value, so they are satisfied. Under the new rule, a record is the terminator exactly when the record before it is the clock. Record 9 follows 12 without being -1, which fails, and -1 follows 9 instead of 12, which fails as well.

Order between changes has the same hole. If HOLD_FLAG goes to 1.25, then 2.5, then 3.75, a scan over slots could confirm that each value is present, yet could not tell 1.25, 2.5, 3.75 from 2.5, 1.25, 3.75. With the values collected in arrival order, the first sequence equals the expected vector and the second does not.

So I want something in the test that follows the ring the way a reader does. `RingFollower` notes `FromModelFifoIn` when it is constructed and then copies each later record once, in sequence. It does not change any read count in the tracker, so it observes Noxel without taking part in the protocol.

The stray-write test already assumes that record number k lies in slot `k % 150`, and it indexes `FromModel` that way. I keep this rule and use `kFromModelSlots` for the size. The counters are unsigned and compared by signed difference elsewhere in the library, so I use `tamsel::CounterBefore` for the loop condition rather than a plain comparison.

`RingScanReplies` and `RingTakeReply` are the obvious library relatives, but they read the reply ring, not this one. Reading with a library routine would also let the same mistake hide on both sides. A small independent reader is the better witness in a test.

The delicate part is a slot that gets filled again while the test copies it. Record k shares its slot with record k + 150, which is written while the count stands at k + 149. After each copy the follower therefore loads the count again, and if it has come 149 or more past k, the record is not trusted. For k = 10, a count of 158 is still safe, whereas 159 is not. From then on the waits return false, so a badly stalled test fails at the wait instead of comparing garbage.

`ExpectWholeBlocks` holds the block rule. It starts with the second record, because a follower can begin in the middle of a block and its first record may well be a terminator whose clock it never saw. It also expects `type` to stay 0 and the clock values never to go back. I use "not less" there, because the ring stores floats and two neighbouring clock readings may round to the same value.

In the happy-path test I create the follower before HOLD_FLAG is set to 7.5, so the change cannot slip past it. A second follower then starts for the longer run. I wait for each of the three values before making the next change, because the host might otherwise merge two changes made within one period. After that the test waits for `kFromModelSlots + 10` records, which is 160 in a row, so the run must cross the last slot whatever its starting position.

I apply the block rule only once a first change has come through. Values sent right after registration may be delivered in a slightly different shape, and I would have to check the data server before asserting anything about them. The comment in the test promises whole blocks in general, but the settled stream is what I can pin without guessing.

The names-file test ends its list with HOLD_FLAG on a line without a line end, and what I see of its checks concerns the registrations and the relay's output. I add the consequence for the stream: HOLD_FLAG is set, at least 40 records pass, and index 9 is absent among them. Only 2, 10, the clock index and -1 may appear, matching the two names of the list that the model knows. I leave those two variables unset, since only HOLD_FLAG is known to keep a value it is given.

Two of the tests start their host without a period. To rely on a steady flow of blocks there, I give both the 50 that the stray-write test uses. The second-relay test so far compares `FromModelFifoIn` with `in_before` using "greater or equal", which a first relay that had gone silent would also satisfy. Setting HOLD_FLAG to 2.5 after the second one has ended, and waiting for that value, shows that the first still relays. The test of the data server's end gets a similar step with 6.5 before the truncated block, so that the end is measured on a relay that was demonstrably working.

The stray-write test is the natural place to reuse the follower, since its loop did the slot arithmetic by hand. It still requires at least 40 records within the same 10000 ms, allows only index 9, the true clock index and -1, and requires both a clock record and the stray value. One difference is that a record overwritten before it was read now fails the wait explicitly.

What these tests should pin, then, is the sequence of changes, the clock-then-terminator ending, continuity across the ring's last slot, and silence about names that were not registered. The long run adds a few seconds to one test: at a 50 ms period and two records a block, 160 records take about four seconds. I allow 40000 ms, because the stray-write test tolerates 40 records in 10000 ms and the same pace should be acceptable here.

@@ -1,5 +1,6 @@
 // Noxel as a process against an emulated model host: the happy path with
-// its exact state file, ready flag and registrations, the names file rules,
+// its exact state file, ready flag and registrations, the relayed changes
+// record by record round the from-model ring, the names file rules,
 // the removal of stale segment files, and the ends of its failure paths
 // (each with its 4 s wait, so each case runs as a test of its own).
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileFacts.h"
 #include "RelayTestKit.h"
@@ -54,6 +59,96 @@
     return tamsel::SharedLoad(dit[index].Value);
 }
 
+// Follows the from-model ring from outside: takes the records appended after
+// it was made, each once and in their order, and changes nothing in the
+// tracker. Record number k (the first is number 1) lies in slot
+// k % kFromModelSlots. Once a record may have been overwritten before it was
+// copied, nothing more is taken and every wait fails.
+class RingFollower {
+  public:
+    explicit RingFollower(const ShmTrackerEntry& t)
+        : t_(t), next_(tamsel::SharedLoad(t.FromModelFifoIn) + 1) {}
+
+    const std::vector<FromModelEntry>& records() const { return records_; }
+
+    // Waits until at least `n` records have been taken.
+    bool waitForRecords(size_t n, int ms) {
+        return waitUntil([&] { return records_.size() >= n; }, ms);
+    }
+    // Waits until a record of `index` with `value` has been taken.
+    bool waitForValue(int32_t index, float value, int ms) {
+        return waitUntil([&] { return holds(index, value); }, ms);
+    }
+    bool holds(int32_t index, float value) const {
+        return std::any_of(records_.begin(), records_.end(), [&](const FromModelEntry& r) {
+            return r.dvsindex == index && r.value == value;
+        });
+    }
+    // The values taken for `index` in their order; one repeated at once
+    // counts once.
+    std::vector<float> values(int32_t index) const {
+        std::vector<float> out;
+        for (const FromModelEntry& r : records_)
+            if (r.dvsindex == index && (out.empty() || out.back() != r.value))
+                out.push_back(r.value);
+        return out;
+    }
+
+  private:
+    bool waitUntil(const std::function<bool()>& done, int ms) {
+        return WaitFor(
+                   [&] {
+                       take();
+                       return missed_ || done();
+                   },
+                   ms) &&
+               !missed_;
+    }
+    void take() {
+        const uint32_t in = tamsel::SharedLoad(t_.FromModelFifoIn);
+        for (; !missed_ && !tamsel::CounterBefore(in, next_); ++next_) {
+            const FromModelEntry r = t_.FromModel[next_ % kFromModelSlots];
+            // The slot's next record, next_ + kFromModelSlots, is written
+            // while the count is one short of it.
+            missed_ = tamsel::SharedLoad(t_.FromModelFifoIn) - next_ >= kFromModelSlots - 1;
+            if (!missed_) records_.push_back(r);
+        }
+    }
+
+    const ShmTrackerEntry& t_;
+    uint32_t next_;  // the number of the record to take next
+    bool missed_ = false;
+    std::vector<FromModelEntry> records_;
+};
+
+// Consecutive records form whole blocks: the terminator follows each clock
+// record and stands nowhere else, and the clock never goes back. The first
+// record may be any part of a block.
+void ExpectWholeBlocks(const std::vector<FromModelEntry>& records, int32_t clock) {
+    const FromModelEntry* clock_before = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FromModelEntry& r = records[i];
+        EXPECT_EQ(r.type, 0);
+        if (i > 0) {
+            EXPECT_EQ(r.dvsindex == -1, records[i - 1].dvsindex == clock)
+                << r.dvsindex << " after " << records[i - 1].dvsindex;
+        }
+        if (r.dvsindex != clock) continue;
+        if (clock_before) {
+            EXPECT_GE(r.value, clock_before->value);
+        }
+        clock_before = &r;
+    }
+}
+
+void ExpectOnlyIndexes(const std::vector<FromModelEntry>& records,
+                       const std::vector<int32_t>& allowed) {
+    for (const FromModelEntry& r : records)
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), r.dvsindex) != allowed.end())
+            << r.dvsindex;
+}
+
 TEST(Noxel, RegistersItsNamesAnnouncesReadinessAndRelaysChanges) {
     HostAndDir hd("127.0.0.70", {"--period", "50"});
     ASSERT_TRUE(hd.host.ok()) << hd.host.error();
@@ -91,7 +186,9 @@
     // Values arrive in the value table and the from-model ring.
     const auto* dit = AttachNamed<DVSIndexTableEntry>(t->DVSIndexTable);
     ASSERT_NE(dit, nullptr);
+    RingFollower ring(*t);
     ASSERT_EQ(hd.host.control("set HOLD_FLAG 7.5"), "OK");
+    EXPECT_TRUE(ring.waitForValue(9, 7.5f, 5000)) << noxel.output();
     EXPECT_TRUE(WaitFor([&] { return ValueAt(dit, 9) == 7.5; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return tamsel::SharedLoad(t->FromModelFifoIn) >= 3u; }, 5000));
     // The first record went into slot 1; every block ends with the clock
@@ -105,13 +202,19 @@
     }
     EXPECT_TRUE(terminator);
     EXPECT_TRUE(clock);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (uint32_t s = 0; s < 150; ++s)
-                if (t->FromModel[s].dvsindex == 9 && t->FromModel[s].value == 7.5f) return true;
-            return false;
-        },
-        5000));
+    // More than one round of the ring, record by record: the later changes
+    // in the order they were made, every block whole.
+    RingFollower lap(*t);
+    const std::vector<float> changes = {1.25f, 2.5f, 3.75f};
+    for (const float v : changes) {
+        SCOPED_TRACE(v);
+        // Each one relayed before the next is made: none can be merged.
+        ASSERT_EQ(hd.host.control("set HOLD_FLAG " + std::to_string(v)), "OK");
+        ASSERT_TRUE(lap.waitForValue(9, v, 5000)) << noxel.output();
+    }
+    ASSERT_TRUE(lap.waitForRecords(kFromModelSlots + 10, 40000)) << noxel.output();
+    EXPECT_EQ(lap.values(9), changes);
+    ExpectWholeBlocks(lap.records(), t->DITCount);
 
     // The stale files are gone; the new ones are the new segments.
     EXPECT_GE(std::filesystem::file_size(hd.dir.file(SegmentFile("127.0.0.70", "T"))),
@@ -124,7 +227,7 @@
 }
 
 TEST(Noxel, NamesFileRulesAndUnknownNames) {
-    HostAndDir hd("127.0.0.71");
+    HostAndDir hd("127.0.0.71", {"--period", "50"});
     ASSERT_TRUE(hd.host.ok()) << hd.host.error();
     hd.dir.write("ModelVariablesDataBase.dat",
                  "001 A A TORQ1_CHAMBER_PRESS\n"
@@ -150,6 +253,17 @@
     EXPECT_NE(out.find("RegisterName: Name not found: \"NOT_IN_THE_MODEL\""), std::string::npos);
     EXPECT_EQ(out.find("HOLD_FLAG"), std::string::npos) << out;
     EXPECT_NE(out.find("Model Server address = 127.0.0.71"), std::string::npos);
+
+    // A change of the name on the line without an end is not relayed: only
+    // the two names registered, the clock and the terminator may pass.
+    ShmTrackerEntry* t = AttachTracker("127.0.0.71");
+    ASSERT_NE(t, nullptr);
+    RingFollower ring(*t);
+    ASSERT_EQ(hd.host.control("set HOLD_FLAG 7.5"), "OK");
+    EXPECT_TRUE(ring.waitForRecords(40, 10000)) << noxel.output();
+    EXPECT_EQ(ring.values(9), std::vector<float>{});
+    ExpectOnlyIndexes(ring.records(), {2, 10, t->DITCount, -1});
+    ShmDetachP(t);
 }
 
 TEST(Noxel, ListWithoutNamesStillAnnouncesReadiness) {
@@ -400,9 +514,9 @@
 
 // A second Noxel finds the model served by the first: it ends without
 // touching the first one's tracker, and stale-file removal leaves the
-// files that the first one maps.
+// files that the first one maps. The first one goes on relaying.
 TEST(Noxel, EndsWhenAnotherServerHoldsTheModel) {
-    HostAndDir hd("127.0.0.75");
+    HostAndDir hd("127.0.0.75", {"--period", "50"});
     ASSERT_TRUE(hd.host.ok()) << hd.host.error();
     hd.dir.write("ModelVariablesDataBase.dat", "001 A A HOLD_FLAG\n");
     RelayProcess first("Noxel", hd.dir.path());
@@ -426,6 +540,11 @@
     EXPECT_FALSE(Exists(hd.dir.file(NOXEL_STATE_FILE)));
     EXPECT_EQ(tamsel::SharedLoad(t->ServerReady), 1u);
     EXPECT_GE(tamsel::SharedLoad(t->FromModelFifoIn), in_before);
+    // A change made now still passes through the first one, in whole blocks.
+    RingFollower ring(*t);
+    ASSERT_EQ(hd.host.control("set HOLD_FLAG 2.5"), "OK");
+    EXPECT_TRUE(ring.waitForValue(9, 2.5f, 5000)) << first.output();
+    ExpectWholeBlocks(ring.records(), t->DITCount);
     EXPECT_TRUE(first.running());
     ShmDetachP(t);
 }
@@ -442,6 +561,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(ReadyFlagsUp(t));
     EXPECT_EQ(tamsel::SharedLoad(t->ServerReady), 1u);
+
+    // The relay is at work until then: a change passes through it.
+    RingFollower ring(*t);
+    ASSERT_EQ(hd.host.control("set HOLD_FLAG 6.5"), "OK");
+    ASSERT_TRUE(ring.waitForValue(9, 6.5f, 5000)) << noxel.output();
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(hd.host.control("next-block truncate"), "OK");
@@ -524,21 +648,13 @@
         SCOPED_TRACE(stray);
         tamsel::SharedStore(t->DITCount, stray);
         const double clock = ValueAt(dit, count);
-        const uint32_t from = tamsel::SharedLoad(t->FromModelFifoIn);
+        RingFollower ring(*t);
         ASSERT_EQ(hd.host.control("set HOLD_FLAG " + std::to_string(stray)), "OK");
-        ASSERT_TRUE(
-            WaitFor([&] { return tamsel::SharedLoad(t->FromModelFifoIn) >= from + 40; }, 10000))
-            << noxel.output();
+        ASSERT_TRUE(ring.waitForRecords(40, 10000)) << noxel.output();
         // Only the one name, the clock at its own index and the terminator.
-        bool clock_seen = false, value_seen = false;
-        for (uint32_t k = from + 1; k <= from + 40; ++k) {
-            const auto& r = t->FromModel[k % 150];
-            EXPECT_TRUE(r.dvsindex == 9 || r.dvsindex == count || r.dvsindex == -1) << r.dvsindex;
-            clock_seen |= r.dvsindex == count;
-            value_seen |= r.dvsindex == 9 && r.value == float(stray);
-        }
-        EXPECT_TRUE(clock_seen);
-        EXPECT_TRUE(value_seen);
+        ExpectOnlyIndexes(ring.records(), {9, count, -1});
+        EXPECT_FALSE(ring.values(count).empty());
+        EXPECT_TRUE(ring.holds(9, float(stray)));
         EXPECT_GT(ValueAt(dit, count), clock);
         EXPECT_TRUE(noxel.running()) << noxel.output();
     }
